A box whose transform scales its local x or y to zero loses its rotation: a rotated panel flattened along one of those axes gets axes that ignore where the other two point. Such flat boxes should keep the orientation of their transform, so that physics queries treat them where they really lie.

`orientedBox` takes its axes from the first three columns of the transform. When the x column has zero length, it falls back to world (1, 0, 0), and y is then made perpendicular to that arbitrary axis. When the y column has no length, the fallback crosses world z with the x axis and never looks at the z column. In both cases the two surviving columns still define the plane of the box, but the code discards that information. A zero z scale is already fine, because `w.axis[2]` is the cross product of the other two axes.

Take a 45 degree turn about z with scale (0, 1, 1). The y column is about (-0.707, 0.707, 0) and the z column is (0, 0, 1). Today x becomes (1, 0, 0) and y becomes (0, 1, 0), so the panel stands upright as if it had never been turned. Crossing y with z instead gives x = (0.707, 0.707, 0), and y keeps its direction. Likewise, a 30 degree turn about x with scale (1, 0, 1) gives y = (0, 1, 0) today, while crossing the z column with x gives (0, 0.866, 0.5), and the final cross product then returns the real z direction.

I recover the missing axis from the remaining columns with a small helper that returns a unit cross product or a given fallback. The parallel check has to be relative to the lengths of both inputs, because the columns carry scale and an absolute limit would reject small but valid boxes. Two zero columns, or parallel ones, leave no plane to recover, so the present fallbacks stay for those. The y branch also covers a y column that lies along x, and there the z column now decides the axis as well.

Transforms with usable x and y columns take the same branches as before, so their results do not move. The physics world builds its boxes through this function, so flat colliders benefit without any change there. With a mirrored y or z, the recovered x may point the opposite way from today, which is harmless because the half size along it is zero. A test should pin down both examples, check that an unrotated flat box still gets the world axes, and check that an all-zero scale still yields finite, perpendicular unit axes.

@@ -12,18 +12,37 @@
 
 namespace ls {
 
+namespace {
+
+// The unit vector along u x v, or `fallback` when one of them has no length or they are parallel.
+// The limit scales with both lengths, so small boxes are not mistaken for parallel columns.
+vec3 unitCross(vec3 u, vec3 v, vec3 fallback) {
+    vec3 c = glm::cross(u, v);
+    float len = glm::length(c);
+    return len > 1e-4f * glm::length(u) * glm::length(v) ? c / len : fallback;
+}
+
+}  // namespace
+
 OrientedBox orientedBox(const glm::mat4& m, vec3 size, vec3 center) {
     OrientedBox w;
     vec3 cols[3] = {vec3(m[0]), vec3(m[1]), vec3(m[2])};
     vec3 scale{glm::length(cols[0]), glm::length(cols[1]), glm::length(cols[2])};
-    w.axis[0] = scale.x > 0 ? cols[0] / scale.x : vec3(1, 0, 0);
+    // A box flattened along x still lies in the plane of y and z, which gives the missing axis.
+    w.axis[0] = scale.x > 0 ? cols[0] / scale.x : unitCross(cols[1], cols[2], vec3(1, 0, 0));
     // Keeps the x axis and takes its share out of y, which removes any shear; z then follows from
     // the cross product, so the axes stay right-handed even under a mirroring transform.
     vec3 y = cols[1] - glm::dot(cols[1], w.axis[0]) * w.axis[0];
     float yl = glm::length(y);
-    // Used when y has no length or lies along x. The tiny y term keeps normalize from getting a
-    // zero vector when x points along world z.
-    w.axis[1] = yl > 1e-12f ? y / yl : glm::normalize(glm::cross(vec3(0, 0, 1), w.axis[0]) + vec3(0, 1e-6f, 0));
+    if (yl > 1e-12f) {
+        w.axis[1] = y / yl;
+    } else {
+        // y has no length or lies along x, so z and x decide it. The fallback is for a z that is
+        // no help either; its tiny y term keeps normalize from getting a zero vector when x points
+        // along world z.
+        vec3 fallback = glm::normalize(glm::cross(vec3(0, 0, 1), w.axis[0]) + vec3(0, 1e-6f, 0));
+        w.axis[1] = unitCross(cols[2], w.axis[0], fallback);
+    }
     w.axis[2] = glm::cross(w.axis[0], w.axis[1]);
     w.half = glm::abs(size) * 0.5f * scale;
     w.pos = vec3(m * vec4(center, 1));
